The client tells callers why a stream ended through an error text, a certificate flag and a conflict flag, and automatic reconnection should restore a lost connection but leave the other ends alone. The tests look at this only in part: the conflict flag is not checked, and a refused certificate is not shown to be free of the other reason. Please have the tests confirm the full reason for a requested disconnection, also after a refused password, a server that stops, a failed retry, a refused certificate and a replaced session, with readable failures.

`Client` describes the end of its last stream in three places. `lastError()` gives a text that is empty for a disconnection asked for, `lastErrorWasTrust()` tells of a refused certificate, and `lastErrorWasConflict()` tells of a session that lost its resource to another one. `Reconnect` is documented to bring back an unexpected disconnection and to leave a requested one, a refused certificate and a conflict alone, so mixing these up would either cause unwanted attempts or leave the user offline.

The present checks each look at one part of that answer. After the server stops, the test asks only that `lastError()` is not empty. After a refused certificate it asks only that `lastErrorWasTrust()` is true. After a replaced session it asks that the text contains "conflict". In none of these places is a reason that does not apply shown to be absent, and `lastErrorWasConflict()` is not consulted at all.

A concrete case shows the gap. Suppose the server stops and the client reports the text "connection closed" together with a conflict flag that is wrongly true. Under the present lines `EXPECT_FALSE(client->lastError().isEmpty())` passes, because the text is there. The new check for a lost connection compares the conflict flag with false as well, finds true and fails with a message about a replaced session.

The opposite mistake is just as quiet. If a replaced session gave the text "stream error: conflict" but left `lastErrorWasConflict()` false, the present `contains` check would pass. With the new check the flag has to be true when the expected end is a conflict, so the same values fail. I keep the `contains` check next to it, since it pins down the wording that the flag alone says nothing about.

I could write three more expectations at every place, but that repeats the same table of values and makes it easy to forget one of them. An enumeration of the four ends and one function that knows what each implies is shorter to use and states the rule once. The rule is simple: the text is empty exactly for `Requested`, the certificate flag is true exactly for `TrustRefused`, and the conflict flag is true exactly for `Conflict`. `Lost` is therefore the end with a text and neither flag.

I considered a function that classifies the client and returns the enumeration value, to be compared with `EXPECT_EQ`. It would have to pick an order for the flags, and a client with both flags set would be filed under whichever came first. That hides precisely the contradiction I want to find. Passing the expected end in and comparing every part against it has no such blind spot.

The function returns `::testing::AssertionResult` and does not use `EXPECT_` macros inside. A failure is then reported at the line of the calling test, and the caller can still append its own text, which matters in the certificate loop where `c.name` tells the cases apart. The leading `::` matters for the reader too, because `kit::testing` is also in use here. Each failure message names the part that is wrong, and the one for the text quotes what `lastError()` returned.

The function first requires `isDisconnected()`. Without that, a client that never connected or is still online could satisfy the expectations for `Requested`, as its text is empty and both flags start as false. A client that never connected still counts as disconnected, so the check belongs after a stream that the test has really opened, and every place I use it is of that kind.

The refused password deserves a further step. There the stream stays open, and the test stops once it has confirmed that. Disconnecting from that state is a request as much as disconnecting from an online session, so the end must carry no error even though a login failed just before. I wait for the disconnection with `pumpUntil` there, because the test has so far shown nothing about how quickly a stream that is not online closes. The comment that refers to "the last check" stops being true with this step, so it has to name the check before the disconnection.

The restart test gives two useful sequences on a single client. The first loss is checked right after the server stops, and I check again once three delays have been announced, when the latest end comes from an attempt that could not connect at all. That one must count as lost too, or the retries would have no reason to go on. At that moment the next attempt is 0.8 seconds away, so the client is at rest and `isDisconnected()` holds.

The same client is later disconnected on request, after its earlier losses have left an error text. `lastError()` is documented as describing the last stream, so the text must be empty again by then. The present lines confirm that no further delay is planned, but they would not notice a stale text. With a leftover "Connection refused" the new check fails and prints that text, while `EXPECT_EQ(delays.size(), planned)` could still pass.

What I leave out is a client that first has its certificate refused and then connects with a good configuration. Whether the flag is cleared at the start of the new attempt is probably so, but it still has to be checked in the client itself before a test relies on it. The new expectations follow from what the client's interface documents, so they should hold with the program as it stands. The certificate flag check moves into the shared function along with the non-empty text check for the stopped server, and neither becomes weaker.

@@ -40,6 +40,33 @@
     m.setAttribute(QStringLiteral("type"), QStringLiteral("chat")).setAttribute(QStringLiteral("to"), to.bareString());
     m.addTextChild(QStringLiteral("body"), body);
     return m;
+}
+
+// The ends of a stream that users of the client have to tell apart: the reconnect module restores
+// a lost connection and leaves the other three alone.
+enum class End { Requested, Lost, TrustRefused, Conflict };
+
+// Compares everything the client says about its last end with what `end` implies, so a reason that
+// does not apply is noticed as well as a missing one. Meant for a client whose stream was open or
+// opening before: one that never connected looks like a requested end. The result goes into
+// EXPECT_TRUE, which reports the line of the test and takes further text.
+::testing::AssertionResult endedAs(const Client& client, End end)
+{
+    if (!client.isDisconnected())
+        return ::testing::AssertionFailure() << "the stream has not ended";
+    // Only an end that was asked for comes without an error text.
+    if (client.lastError().isEmpty() != (end == End::Requested))
+        return ::testing::AssertionFailure()
+               << "unexpected error text: \"" << client.lastError().toStdString() << "\"";
+    if (client.lastErrorWasTrust() != (end == End::TrustRefused))
+        return ::testing::AssertionFailure()
+               << (client.lastErrorWasTrust() ? "wrongly reported as a refused certificate"
+                                              : "not reported as a refused certificate");
+    if (client.lastErrorWasConflict() != (end == End::Conflict))
+        return ::testing::AssertionFailure()
+               << (client.lastErrorWasConflict() ? "wrongly reported as replaced by another session"
+                                                 : "not reported as replaced by another session");
+    return ::testing::AssertionSuccess();
 }
 
 // One account with every module on stores of its own.
@@ -118,6 +145,8 @@
     // Checked without pumping: the client must count as disconnected as soon as the call returns.
     EXPECT_TRUE(client.isDisconnected());
     EXPECT_EQ(disconnectError, QString());
+    // What can be asked for afterwards agrees with the signal.
+    EXPECT_TRUE(endedAs(client, End::Requested));
     // Sending without a stream reports failure and does not queue the stanza for later.
     EXPECT_FALSE(client.send(availablePresence()));
 }
@@ -135,11 +164,17 @@
     QObject::connect(&client, &Client::notAuthenticated, [&](const QString& c) { condition = c; });
     ASSERT_TRUE(client.connectToServer());
     // The condition has to be watched here, since a refused login does not close the stream, as
-    // the last check confirms.
+    // the check before the disconnection confirms.
     ASSERT_TRUE(pumpUntil([&] { return !condition.isEmpty() || client.isDisconnected(); }));
     EXPECT_EQ(condition, QStringLiteral("not-authorized"));
     EXPECT_FALSE(client.isAuthenticated());
     EXPECT_FALSE(client.isDisconnected());
+
+    // Ending this stream is a request like any other: the refused login before it must not turn
+    // it into an error.
+    client.disconnectFromServer();
+    ASSERT_TRUE(pumpUntil([&] { return client.isDisconnected(); }));
+    EXPECT_TRUE(endedAs(client, End::Requested));
 }
 
 TEST(XmppProsody, ScramSha256IsPreferredAndSignsInWhereItIsAllThatIsOffered)
@@ -245,9 +280,9 @@
         // it refuses the certificate.
         ASSERT_TRUE(pumpUntil([&] { return client.isDisconnected(); })) << c.name;
         EXPECT_TRUE(refused) << c.name;
-        // Keeps the reason available after the signal has passed, apart from other connection
-        // errors.
-        EXPECT_TRUE(client.lastErrorWasTrust()) << c.name;
+        // The reason stays available after the signal has passed, and it is told apart from a lost
+        // connection and from a replaced session.
+        EXPECT_TRUE(endedAs(client, End::TrustRefused)) << c.name;
         EXPECT_FALSE(authenticated) << c.name;
         // Shows that the observer was recording and that the client got as far as asking for TLS.
         // Without this, the two checks below would also pass on an empty record.
@@ -399,10 +434,13 @@
 
     ASSERT_TRUE(server->stop());
     ASSERT_TRUE(pumpUntil([&] { return client->isDisconnected(); }));
-    // An error text is what tells a lost connection from one the user ended.
-    EXPECT_FALSE(client->lastError().isEmpty());
+    // An error text is what tells a lost connection from one the user ended, and the absence of
+    // both flags is what tells it from the ends that are left alone.
+    EXPECT_TRUE(endedAs(*client, End::Lost));
     // Attempts fail while it is down, each waiting twice as long as the one before.
     ASSERT_TRUE(pumpUntil([&] { return delays.size() >= 3; }));
+    // The last end is now that of an attempt that found no server. It counts as lost too.
+    EXPECT_TRUE(endedAs(*client, End::Lost));
     // A third delay is announced only once two attempts have been made and have failed.
     EXPECT_GE(reconnect.attempts(), 2);
     EXPECT_DOUBLE_EQ(delays[0], 0.2);
@@ -430,6 +468,8 @@
     ASSERT_TRUE(pumpUntil([&] { return client->isDisconnected(); }));
     ASSERT_TRUE(kit::testing::settle());  // an attempt would be planned as the stream ends
     EXPECT_EQ(delays.size(), planned);
+    // The same client has lost connections before: their error text must not outlive them.
+    EXPECT_TRUE(endedAs(*client, End::Requested));
     EXPECT_TRUE(client->isDisconnected());
 }
 
@@ -459,6 +499,8 @@
     // The reason has to be kept, as it is what sets this end apart from a lost connection that
     // should be restored.
     EXPECT_TRUE(first->lastError().contains(QStringLiteral("conflict"))) << first->lastError().toStdString();
+    // The text is for people to read; code that has to decide asks for the flag.
+    EXPECT_TRUE(endedAs(*first, End::Conflict));
     ASSERT_TRUE(kit::testing::settle());  // an attempt would be planned as the stream ends
     EXPECT_EQ(planned, 0);
     EXPECT_TRUE(first->isDisconnected());
